Paths given on the command line are trusted too far. An empty value for `--config` or `--plugin` counts as no value. A relative plug-in path reaches the loader unresolved, so a bare file name may be searched for among the system's libraries, also with `--check-plugin`. A settings path ending in a slash creates a folder and is then accepted, and so are pipes, looping links and names too long to save under. Resolve relative plug-in paths against the working folder, and refuse these mistakes, as well as unreadable plug-ins, with one clear line on stderr. Correct paths must keep working.

The host takes paths from the user in three places: `--config`, `--plugin` and the internal `--check-plugin`. Only the settings path is made absolute and checked for access today, and that checking has gaps. The plug-in path is stored by `OnCmdLineParsed` exactly as typed, and before the plug-in is loaded `OnInit` only asks whether it is empty. A typing mistake therefore travels a long way before anything notices it, and the resulting message may not describe the mistake.

The empty value comes first. `OnCmdLineParsed` calls `parser.Found("config", &m_configPath)` and ignores the result, so `--config ""` and no `--config` at all leave the same empty string behind. For the plug-in, `OnInit` treats that empty string as a request for the library beside the host. For the settings, an empty path probably means the account's own file. A script that passes an unset variable would then run on the user's real settings, which is the opposite of what `--config` is for.

`Found` already tells the two cases apart, so I keep its result for both options and refuse an empty value when the option was present. `OnCmdLineParsed` is the right place, because it is the last point where "given but empty" differs from "not given". Returning false is the toolkit's normal way to reject a command line. `m_skipUpdate` is still read in the same way, and a command line without these options behaves as before.

The bare plug-in name is less obvious. `dlopen` treats a name without a slash as something to find on the library search path, while `open` and `stat` take it from the working folder. `CheckPlugin` contains exactly this mismatch: `ElfWhole(path)` reads the file in the working folder, and then `dlopen(path, ...)` looks somewhere else. With `--check-plugin x.so` and a sound `x.so` in the working folder, the first check passes and the load normally fails. With the new lines, `dlopen` receives `./x.so`, the same file that was just checked.

The ordinary start with `--plugin x.so` probably meets the same mismatch when the toolkit loads the library. It matters more there, because a plug-in that does not load is probably taken for a bad update and replaced by the previous copy kept beside it. I do not want a missing folder in a name to set that off. Making the path absolute before anything uses it removes the cause for the loader and for every later use of the plug-in's folder.

I considered calling `MakeAbsolute` for the plug-in, as the settings path does. It also folds `..` by name, and if the component before it is a symbolic link, the folded path can point at a different folder. An absolute plug-in path works today with such components, so I leave absolute paths exactly as given. For a relative path I strip any leading `./` and put the working folder in front. In `/home/user`, both `x.so` and `./x.so` become `/home/user/x.so`, and `link/../x.so` keeps its `..` for the system to resolve.

The working folder itself can be gone, for instance when another terminal has removed it. `wxGetCwd` then returns an empty string and logs an error. Joining that empty string to the name would silently point at the root of the file system, so `WorkingFolderFor` reports the problem and the caller gives up. It holds a `wxLogNull` so that the toolkit's own log message does not turn up as a dialog. The settings path uses the same test, but only when it is relative, and its `MakeAbsolute` call stays as it is.

`CheckPluginPath` also looks at what the path names. A folder is refused as a folder and a pipe as not a regular file, and a file that cannot be read is refused with the system's reason, instead of going on to be treated as a broken library. If `stat` fails, I return the path unchanged, since a missing plug-in probably gets its own message when it is loaded, and I see no reason to have two. The check applies only to a path that was given. The default beside the host keeps its present handling.

`CheckSettingsPath` handles an existing folder, but not a path that ends in a slash and does not exist yet. Take `--config new/` in `/home/user`. Under the present lines `stat` fails, `name.GetPath()` is `/home/user/new`, that folder is created, the write check passes, and the function returns `/home/user/new/`, which names a folder and not a file. With the new lines, `GetFullName()` is empty, so the path is refused before anything is created.

Two more cases pass through the same `stat` call. A pipe or a device satisfies it, is not a folder, and may well be readable and writable, so it is accepted, and reading a pipe can block forever. Sharing `IsRegularFile` between the two paths refuses it, and the existing wording for a folder stays as it is. When `stat` fails for a reason such as a loop of links, the present code goes on as if the file were simply absent. I refuse that with the system's own error text.

I leave three error numbers out of that refusal. `ENOENT` is the normal case of a file still to be made. `ENOTDIR` and `EACCES` concern the folder, and the folder checks further down already report those. Catching them earlier would only change messages that are adequate today.

The length of the name needs a check of its own. The store is rewritten through a temporary file beside it, and I know that file carries the settings file's name plus six characters. Where names are limited to 255 bytes, a name of 252 bytes passes `stat`, but its temporary file would need 258 bytes and could not be made, so the settings could never be saved. I compare the byte length plus `kSaveSuffixLength` with the limit that `pathconf` reports for the folder. A name of 249 bytes still passes. This has to come after the folder exists, because until then there is nothing to ask about, and a result of -1 means that no limit is known.

In `CheckPlugin` I also put a readability test first. At present a missing file makes `ElfWhole` return false and is reported as "is cut short", which sends the reader after a damaged download. It now says that the file cannot be read and why. The exit status is 1 in both cases, so a caller that only looks at the status notices no difference.

Tests should pin down that `--config ""` and `--plugin ""` end the start with a message, that `--check-plugin x.so` succeeds for a sound library in the working folder, and that `--config new/` creates no folder. They should also cover a pipe given as either path, an unreadable plug-in, and settings names of 249 and 250 bytes on a file system with the 255-byte limit. An absolute plug-in path containing a link followed by `..` deserves a case too, since it must reach the loader exactly as it was given.

@@ -150,11 +150,18 @@
 // The check's own process: loads the library and looks for the entry points, nothing else.
 int CheckPlugin(const char* path)
 {
+    if (::access(path, R_OK) != 0) {
+        std::fprintf(stderr, "sorvik: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     if (!ElfWhole(path)) {
         std::fprintf(stderr, "sorvik: %s is cut short\n", path);
         return 1;
     }
-    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A name without a folder is the file in the working folder, as it was for the checks above:
+    // the loader would look it up among the system's libraries instead.
+    const std::string located = std::strchr(path, '/') ? std::string(path) : std::string("./") + path;
+    void* library = ::dlopen(located.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "sorvik: %s\n", ::dlerror());
         return 1;
@@ -184,23 +191,91 @@
         set("x11,*");
 }
 
-// A usable settings path, absolute, or an empty string after a message on stderr: a folder, an
-// unreadable or unwritable file, or a folder where no file can be made.
+// The working folder, ended by a slash, which the relative path 'given' counts from; empty after
+// a message on stderr when there is none (it may have been removed since the shell went there).
+wxString WorkingFolderFor(const wxString& given)
+{
+    wxLogNull quiet; // told of here, in one line
+    wxString folder = wxGetCwd();
+    if (folder.empty()) {
+        Fail("cannot tell where " + given + " lies: the working folder cannot be found");
+        return wxString();
+    }
+    if (!folder.EndsWith("/"))
+        folder += "/";
+    return folder;
+}
+
+// Whether 'info' is that of a regular file; if not, a message on stderr says what 'subject' is.
+// Opening a pipe, for one, could wait for ever.
+bool IsRegularFile(const struct stat& info, const wxString& subject)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    Fail(subject + (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file"));
+    return false;
+}
+
+// The path of the plug-in named on the command line, absolute, or an empty string after a
+// message on stderr: a folder, a special file or one that cannot be read. The loader would look
+// a name without a folder up among the system's libraries, not in the working folder.
+wxString CheckPluginPath(const wxString& given)
+{
+    // An absolute path stays as it was given, and ".." is left to the system: folded by name,
+    // it would lead elsewhere after a symbolic link.
+    wxString path = given;
+    if (!path.StartsWith("/")) {
+        const wxString folder = WorkingFolderFor(given);
+        if (folder.empty())
+            return wxString();
+        while (path.StartsWith("./"))
+            path = path.Mid(2);
+        path = folder + path;
+    }
+    struct stat info {};
+    if (::stat(path.fn_str(), &info) != 0)
+        return path; // a missing one is told of when it is to be loaded
+    if (!IsRegularFile(info, "the plug-in path " + path))
+        return wxString();
+    if (::access(path.fn_str(), R_OK) != 0) {
+        Fail("cannot read the plug-in " + path + ": " + std::strerror(errno));
+        return wxString();
+    }
+    return path;
+}
+
+// A save goes through a temporary file named after the settings file, this much longer
+// ("<name>XXXXXX").
+constexpr size_t kSaveSuffixLength = 6;
+
+// A usable settings path, absolute, or an empty string after a message on stderr: a folder, a
+// special file, an unreadable or unwritable file, a name too long to save under, or a folder
+// where no file can be made.
 wxString CheckSettingsPath(const wxString& given)
 {
     wxFileName name(given);
+    if (!name.IsAbsolute() && WorkingFolderFor(given).empty())
+        return wxString();
     name.MakeAbsolute(); // against the working folder, once, for every later use
     const wxString path = name.GetFullPath();
     struct stat info {};
     if (::stat(path.fn_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            Fail("the settings path " + path + " is a folder, not a file");
+        if (!IsRegularFile(info, "the settings path " + path))
             return wxString();
-        }
         if (::access(path.fn_str(), R_OK | W_OK) != 0) {
             Fail("cannot read and write the settings file " + path + ": " + std::strerror(errno));
             return wxString();
         }
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+        // Not merely missing (links in a circle, a name too long); what is wrong with the folder
+        // is told of below.
+        Fail("cannot use the settings file " + path + ": " + std::strerror(errno));
+        return wxString();
+    }
+    // Ended by a slash: the folder would be made, and no file could ever have that name.
+    if (name.GetFullName().empty()) {
+        Fail("the settings path " + path + " names a folder, not a file");
+        return wxString();
     }
     const wxString folder = name.GetPath();
     if (!wxFileName::DirExists(folder)) {
@@ -213,6 +288,13 @@
     // The store is rewritten through a temporary file beside it.
     if (::access(folder.fn_str(), W_OK | X_OK) != 0) {
         Fail("cannot write in the settings folder " + folder + ": " + std::strerror(errno));
+        return wxString();
+    }
+    // That file's name must fit too, or the settings could be read but never saved.
+    const long longest = ::pathconf(folder.fn_str(), _PC_NAME_MAX); // -1: no limit known
+    const size_t length = std::strlen(name.GetFullName().fn_str());
+    if (longest > 0 && length + kSaveSuffixLength > static_cast<size_t>(longest)) {
+        Fail("the name of the settings file " + path + " is too long to save under");
         return wxString();
     }
     return path;
@@ -299,9 +381,19 @@
 
 bool HostApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    parser.Found("config", &m_configPath);
-    parser.Found("plugin", &m_pluginPath);
+    const bool configGiven = parser.Found("config", &m_configPath);
+    const bool pluginGiven = parser.Found("plugin", &m_pluginPath);
     m_skipUpdate = parser.Found("no-update");
+    // An empty value (a script's unset variable, say) is a mistake: taken for an option that was
+    // not given, it would quietly run the host on the default file.
+    if (configGiven && m_configPath.empty()) {
+        Fail("the option --config needs the path of a settings file, not an empty value");
+        return false;
+    }
+    if (pluginGiven && m_pluginPath.empty()) {
+        Fail("the option --plugin needs the path of a plug-in library, not an empty value");
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +408,11 @@
         wxFileName plugin(m_self);
         plugin.SetExt("so");
         m_pluginPath = plugin.GetFullPath();
+    } else {
+        // Before any use of it: the loader, the update and the folder checks need it absolute.
+        m_pluginPath = CheckPluginPath(m_pluginPath);
+        if (m_pluginPath.empty())
+            return false;
     }
     // The catalogue lies beside the host under ja/LC_MESSAGES/, named after it.
     wxLocale::AddCatalogLookupPathPrefix(m_self.GetPath());
